The dates a campaign result gives for France taking Berlin and for its first town east of the Elbe are wrong when the capture falls partway through a period. They show the following period, or stay empty if the run ends first. Both should name the period in which France first holds the town, so that campaigns can be compared reliably.

Observe is called after each driver step, but it looks at the towns only after the test `p == lastPeriod_` has let it through, which happens on the first step of each period. A town that changes hands on a later step of the same period goes unnoticed until the calendar moves, and then `berlinFalls` or `elbeCrossed` takes `c.Game.Current`, which is already the next period. If the run ends before the calendar moves again, the date is never set. A town taken and lost within one period is missed too. The result's header describes both fields as the first period France held the town, so the present dates do not keep that promise.

Suppose Berlin is Prussian when Mid Day of October 25 is first observed, and a later Mid Day step gives it to France. Today that later step returns early, and the next period change records Afternoon. If the game ends in that same Mid Day, `berlinFalls` stays empty although France holds the city. With the towns looked at on each observation, both cases give Mid Day of October 25. A capture first seen on the very step that moves the calendar still gets the new period, as it does today.

I could look at the towns once more in Finish, but that would only repair the run that ends too soon and would leave the other dates one period late. Moving the town test ahead of the period test covers both cases. The period line must still be logged once per period, so the early return stays in front of it. The two town conditions become a step of their own beside ObserveBattle. The extra cost is one pass over the towns per step, and that pass stops once the Elbe date is set.

The rule that a date is kept once set still holds, because both conditions test for an empty optional first. Callers will notice that some dates come one period earlier and that some empty ones are now filled, so any stored expectation of these two dates has to be checked. A test should capture Berlin on a later step of a period and expect that period, end a run in the period of capture and expect a date, and lose and retake the city and expect the first date to stand.

@@ -81,19 +81,12 @@
     // Battles come before the period test, so one met on the same step that changes the period is
     // already in the counts PeriodLine prints.
     ObserveBattle(c);
+    ObserveTowns(c);
     const long p = PeriodIndex(c.Game.Current);
     // Several steps can fall in one period; what follows runs when the calendar has moved, and on
     // the first call because lastPeriod_ starts at -1.
     if (p == lastPeriod_) return;
     lastPeriod_ = p;
-    // Once set, the date is kept: losing the city and taking it again later does not move it.
-    if (!result_.berlinFalls && c.Game.Cities[kBerlin].Active &&
-        c.Game.Cities[kBerlin].Side == kFrance)
-      result_.berlinFalls = c.Game.Current;
-    if (!result_.elbeCrossed)
-      for (const TCities& town : c.Game.Cities)
-        if (town.Active && town.EastOfElbe && town.Side == kFrance)
-          result_.elbeCrossed = c.Game.Current;
     if (log_) *log_ << PeriodLine(c);
   }
 
@@ -156,6 +149,19 @@
     winsAtStart_[kPrussia] = c.Game.VPS.Wins[1][kPrussia];
   }
 
+  // Runs on every step, not once a period: a town taken in the middle of a period is dated in that
+  // period, even when the run ends before the calendar moves again.
+  void ObserveTowns(const Campaign& c) {
+    // Once set, a date is kept: losing the town and taking it again later does not move it.
+    if (!result_.berlinFalls && c.Game.Cities[kBerlin].Active &&
+        c.Game.Cities[kBerlin].Side == kFrance)
+      result_.berlinFalls = c.Game.Current;
+    if (!result_.elbeCrossed)
+      for (const TCities& town : c.Game.Cities)
+        if (town.Active && town.EastOfElbe && town.Side == kFrance)
+          result_.elbeCrossed = c.Game.Current;
+  }
+
   // Does nothing when no battle is open, so it can be called on each step outside combat and once
   // more from Finish.
   void CloseBattle(const Campaign& c) {
